Several screen tests walk a table of cases in a loop on one fixture. In the flight test, one wrong case can leave the only icon or a slot behind and so spoil the cases after it. Two of the tables are also narrow: the edge clamp is checked at one resolution, and the flight that claims to take one over its speed is timed at one speed. Each table case should run on a fresh fixture and fail under its own name, with further resolutions, speeds and arc directions covered. No existing check may be lost.

Three tests here are really tables: the edge clamp, the flights that cannot fly, and the sideways arc. Each walks its cases with a range-based for loop inside a single TEST_F, so all cases share one fixture. A fourth test, the timed world to screen flight, has one hard-coded input although its name states a general rule. I want the tables to become value-parameterised tests, and I want the timed flight to join them with more than one speed.

The sharing matters most in the flight test. It calls StartGame and MakeScreen(1) once, so there is one icon in the pool for all four cases. Suppose the resource screen to screen flight wrongly took off and never landed. Flying() would then stay at 1, so the coin screen to screen case after it would fail its check for 0 although it is correct. The coin world to screen case would find no icon, and it would presumably complete at once instead of on arrival. One fault would look like three.

The slot check has a similar weakness. It stands after the loop, so it only says that some case made a slot, not which one. With a fresh level and screen for each row, the same check moves into the test body and points at the row that broke it. I can also require Flying() to be 0 after the 40 steps in every row. The present loop already depends on that, because the coin sent after it needs the only icon back.

The edge clamp has no shared state to spoil, but its table covers just one resolution. Every expected value belongs to a 200 x 100 screen with its centre at (100, 50). A clamp that had those numbers built in would pass all six cases. The row therefore needs the width and height as well, and the test sets the resolution from the row before it calls ScreenPointEdgeClamp.

For the second resolution I take 400 x 300, whose centre is (200, 150), because both the size and the aspect ratio differ. The point (900, 150) lies straight right of that centre, so it must land on (400, 150) at 90 degrees. The present table holds (500, 50), which lands on (200, 50) at 90. A clamp stuck at 200 would satisfy the old case and miss the new one by 200 pixels. The centre and the points straight left and straight above complete the second set.

I deliberately stay on the horizontal and vertical lines through the centre. For those, the edge point and the angle follow from the convention in the comment: 0 upwards, 90 to the right and -90 to the left. A point straight below could be reported as 180 or as -180, and the convention does not settle which. A diagonal point would fix a choice of geometry that the present cases do not state either. I don't want this change to invent requirements.

The flight time test claims that a flight takes about one over its speed, yet it times only 1.75. It expects no completion after 33 steps, which is 0.55 s, and one completion after 36 steps, which is 0.6 s. A flight that always lasted 0.571 s, whatever speed it was given, would pass. The rule can only be pinned down by timing more than one speed.

The new rows keep the 1.75 bracket exactly and put similar brackets around three other speeds. At speed 1 a flight lasts 60 steps, so it is checked at 58 and 62. At 1.5 it lasts 40 steps, checked at 38 and 42, and at 3 it lasts 20, checked at 18 and 22. The fixed 0.571 s flight lands on step 35, so it would now fail three of the four rows: too early for speeds 1 and 1.5, and too late for speed 3. Two steps of slack on either side keep rounding in the accumulated time from deciding the result.

That same test has a second half about a reused icon carrying only its own completion. This has nothing to do with speed, and it should not run once per speed row. I give it a test of its own, which sends a first flight, lets it land, and then sends the second one through the same single icon. It keeps the checks that `later` and `done` are both 1, and it also checks that the two wood flights leave one slot between them.

The tail of the flight test has the same problem of unrelated subjects under one name. It covers a pool without a free icon and then a screen that has been destroyed. These become two tests. In the first, the second coin must still have completed exactly once after the first has landed. In the second, the credit is checked for plastic as well as wood, since the static call takes the resource type and neither type has a screen to fly on.

The arc test tries offsets of 0 and 0.05. A version that dropped the sign of the offset would pass both. A row with -0.05 must put the icon at 0.45 at mid-flight, where 0.05 puts it at 0.55 and 0 leaves it at 0.5. The speed, the 30 steps and the tolerances stay as they are, so the only new requirement is that the offset counts in both directions.

I considered keeping the loops and adding SCOPED_TRACE, or rebuilding the level and screen inside each iteration. A trace improves the message but leaves the icon and slot state shared. Rebuilding in the loop would put a second screen facade next to the first in one scene, and how the lookup then chooses between them would still have to be checked. GoogleTest already creates a new fixture object for every parameter, so its own mechanism fits better, and a single row can be selected with the usual filter.

Each row type carries a name made only of letters, because GoogleTest rejects parameter names with spaces or punctuation. One small function template, RowName, hands that name over for all four tables. Each row also has a PrintTo, since GoogleTest would otherwise print the struct as raw bytes when a row fails. The generated names and the printing call for the string and ostream headers, and I include cstdint and optional too because the tests use std::uintptr_t and std::nullopt directly.

What remains to be guarded is that nothing gets weaker in the move. All six edge points, all four flights, both arc offsets and the 1.75 bracket survive with their expected values and tolerances, and the check that no slot is made now applies to each flight row. Test names do change for the tables, so a filter that spells out an old name would have to be adapted. The order of execution may change as well, which is harmless for these rows because each sets up what it needs.

@@ -1,9 +1,15 @@
 // The game screen: counters, the boat tracker's projection and edge clamp, pulses, and the
-// flying icons on which gains land.
+// flying icons on which gains land. A rule checked on a table of inputs is a parameterised test:
+// each row runs on a fixture of its own and fails under its own name.
 
 #include "game/hud/ScreenGame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "game/economy/CurrencyController.h"
 #include "platform/device/Screen.h"
@@ -27,6 +33,12 @@
                                            [&counter] { ++counter; });
     }
 };
+
+// Names the row of a parameterised test. GoogleTest refuses names with spaces or punctuation.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // The screen is built and shown before the game exists, the reverse of the other tests, to see
 // that the counters catch up once the manager is ready.
@@ -61,30 +73,47 @@
     EXPECT_EQ(screen->_fishAmountText->text(), "1");
 }
 
-// On a 200 x 100 screen the centre is (100, 50). The angle is 0 upwards, 90 to the right and -90
+// The point `p` goes in and `q` is expected out. The angle is 0 upwards, 90 to the right and -90
 // to the left, and it is 0 for a point on the screen as well.
-TEST_F(ScreenGameTest, TheEdgeClampPutsOffScreenPointsOnTheEdgeTowardsThem) {
-    Screen::SetResolution(200, 100);
-    struct Case {
-        Vector3 p;
-        bool onScreen;
-        Vector3 q;
-        float angle;
-    };
-    // Points on the border itself, such as (0, 50) and (200, 50), already count as off screen.
-    // (-300, 50) lies straight left of the centre and lands on (0, 50) at -90; (100, 400) lies
-    // straight above and lands on (100, 100) at 0.
-    for (const Case c :
-         {Case{{100, 50, 0}, true, {100, 50, 0}, 0.0f}, Case{{0, 50, 0}, false, {0, 50, 0}, -90.0f},
-          Case{{-300, 50, 0}, false, {0, 50, 0}, -90.0f}, Case{{500, 50, 0}, false, {200, 50, 0}, 90.0f},
-          Case{{100, 400, 0}, false, {100, 100, 0}, 0.0f}, Case{{200, 50, 0}, false, {200, 50, 0}, 90.0f}}) {
-        const ScreenGame::EdgePoint e = ScreenGame::ScreenPointEdgeClamp(c.p, 0.0f);
-        EXPECT_EQ(e.onScreen, c.onScreen) << c.p.x << "," << c.p.y;
-        EXPECT_NEAR(e.point.x, c.q.x, 1e-3f) << c.p.x;
-        EXPECT_NEAR(e.point.y, c.q.y, 1e-3f) << c.p.x;
-        EXPECT_NEAR(e.angle, c.angle, 1e-3f) << c.p.x;
-    }
-}
+struct EdgeRow {
+    const char* name;
+    int width;
+    int height;
+    Vector3 p;
+    bool onScreen;
+    Vector3 q;
+    float angle;
+    friend void PrintTo(const EdgeRow& row, std::ostream* out) { *out << row.name; }
+};
+class ScreenGameEdgeTest : public ScreenGameTest, public ::testing::WithParamInterface<EdgeRow> {};
+
+TEST_P(ScreenGameEdgeTest, TheClampPutsOffScreenPointsOnTheEdgeTowardsThem) {
+    const EdgeRow& row = GetParam();
+    Screen::SetResolution(row.width, row.height);
+    const ScreenGame::EdgePoint e = ScreenGame::ScreenPointEdgeClamp(row.p, 0.0f);
+    EXPECT_EQ(e.onScreen, row.onScreen);
+    EXPECT_NEAR(e.point.x, row.q.x, 1e-3f);
+    EXPECT_NEAR(e.point.y, row.q.y, 1e-3f);
+    EXPECT_NEAR(e.angle, row.angle, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, ScreenGameEdgeTest,
+    ::testing::Values(
+        // The centre is (100, 50). Points on the border itself already count as off screen.
+        EdgeRow{"SmallCentre", 200, 100, {100, 50, 0}, true, {100, 50, 0}, 0.0f},
+        EdgeRow{"SmallLeftBorder", 200, 100, {0, 50, 0}, false, {0, 50, 0}, -90.0f},
+        EdgeRow{"SmallRightBorder", 200, 100, {200, 50, 0}, false, {200, 50, 0}, 90.0f},
+        EdgeRow{"SmallFarLeft", 200, 100, {-300, 50, 0}, false, {0, 50, 0}, -90.0f},
+        EdgeRow{"SmallFarRight", 200, 100, {500, 50, 0}, false, {200, 50, 0}, 90.0f},
+        EdgeRow{"SmallFarAbove", 200, 100, {100, 400, 0}, false, {100, 100, 0}, 0.0f},
+        // Another size and aspect ratio, with the centre at (200, 150): the edge has to follow the
+        // resolution.
+        EdgeRow{"LargeCentre", 400, 300, {200, 150, 0}, true, {200, 150, 0}, 0.0f},
+        EdgeRow{"LargeFarLeft", 400, 300, {-300, 150, 0}, false, {0, 150, 0}, -90.0f},
+        EdgeRow{"LargeFarRight", 400, 300, {900, 150, 0}, false, {400, 150, 0}, 90.0f},
+        EdgeRow{"LargeFarAbove", 400, 300, {200, 900, 0}, false, {200, 300, 0}, 0.0f}),
+    RowName<EdgeRow>);
 
 TEST_F(ScreenGameTest, APointBehindTheCameraIsNotMirrored) {
     Screen::SetResolution(200, 100);
@@ -149,36 +178,46 @@
 // A completion usually carries a credit, so a flight that can't take place must still run it, and
 // exactly once. Plastic was never added here, which is why the first case has no slot to start
 // from.
-TEST_F(ScreenGameTest, FlightsThatCannotFlyCompleteAtOnceAndOthersWhenTheyArrive) {
-    StartGame();
-    MakeScreen(1);
-    struct Case {
-        const char* name;
-        EMoveType type;
-        bool resource;
-        bool immediate;
-    };
-    for (const Case c :
-         {Case{"resource screen to world without a slot", EMoveType::SCREEN_TO_WORLD, true, true},
-          Case{"resource screen to screen", EMoveType::SCREEN_TO_SCREEN, true, true},
-          Case{"coin screen to screen", EMoveType::SCREEN_TO_SCREEN, false, true},
-          Case{"coin world to screen", EMoveType::WORLD_TO_SCREEN, false, false}}) {
-        int done = 0;
-        if (c.resource)
-            screen->MoveResource(EResourceType::PLASTIC, Vector3(), Vector3(), 1.75f, c.type, Count(done));
-        else
-            screen->MoveCoin(Vector3(), Vector3(), 1.75f, c.type, Count(done));
-        // Checked before any step, which separates completion inside the call from completion on
-        // arrival. The check after 40 steps then shows that no completion ran twice.
-        EXPECT_EQ(done, c.immediate ? 1 : 0) << c.name;
-        EXPECT_EQ(Flying(), c.immediate ? 0 : 1) << c.name;
-        h.Step(40);
-        EXPECT_EQ(done, 1) << c.name;
-    }
+struct FlightRow {
+    const char* name;
+    EMoveType type;
+    bool resource;
+    bool immediate;
+    friend void PrintTo(const FlightRow& row, std::ostream* out) { *out << row.name; }
+};
+class ScreenGameFlightTest : public ScreenGameTest, public ::testing::WithParamInterface<FlightRow> {};
+
+TEST_P(ScreenGameFlightTest, CompletesAtOnceWhenItCannotFlyAndOtherwiseOnArrival) {
+    const FlightRow& row = GetParam();
+    StartGame();
+    MakeScreen(1);
+    int done = 0;
+    if (row.resource)
+        screen->MoveResource(EResourceType::PLASTIC, Vector3(), Vector3(), 1.75f, row.type, Count(done));
+    else
+        screen->MoveCoin(Vector3(), Vector3(), 1.75f, row.type, Count(done));
+    // Checked before any step, which separates completion inside the call from completion on
+    // arrival. The check after 40 steps then shows that no completion ran twice.
+    EXPECT_EQ(done, row.immediate ? 1 : 0);
+    EXPECT_EQ(Flying(), row.immediate ? 0 : 1);
+    h.Step(40);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Flying(), 0) << "no icon stays in the air";
     EXPECT_TRUE(screen->_pSlots().empty()) << "no slot was made for a flight that needs one";
-
-    // Without an icon from the pool, and without a game screen, the completion runs at once.
-    int first = 0, second = 0, third = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flights, ScreenGameFlightTest,
+    ::testing::Values(FlightRow{"ResourceScreenToWorldWithoutASlot", EMoveType::SCREEN_TO_WORLD, true, true},
+                      FlightRow{"ResourceScreenToScreen", EMoveType::SCREEN_TO_SCREEN, true, true},
+                      FlightRow{"CoinScreenToScreen", EMoveType::SCREEN_TO_SCREEN, false, true},
+                      FlightRow{"CoinWorldToScreen", EMoveType::WORLD_TO_SCREEN, false, false}),
+    RowName<FlightRow>);
+
+TEST_F(ScreenGameTest, AFlightWithoutAFreeIconCompletesAtOnce) {
+    StartGame();
+    MakeScreen(1);
+    int first = 0, second = 0;
     // At speed 1.75 a flight lasts about 0.57 s, or 35 steps, so the first coin still holds the
     // icon when the second is sent in the same frame.
     screen->MoveCoin(Vector3(), Vector3(), 1.75f, EMoveType::WORLD_TO_SCREEN, Count(first));
@@ -187,21 +226,40 @@
     EXPECT_EQ(second, 1) << "the pool's only icon is in the air";
     h.Step(40);
     EXPECT_EQ(first, 1);
-    // The step lets the destruction take effect. The call after it is static, so it can be made
-    // without a screen object.
+    EXPECT_EQ(second, 1) << "the landing of the first does not run it again";
+}
+
+TEST_F(ScreenGameTest, WithoutAGameScreenACreditRunsAtOnce) {
+    StartGame();
+    MakeScreen(1);
+    int wood = 0, plastic = 0;
+    // The step lets the destruction take effect. The calls after it are static, so they can be
+    // made without a screen object.
     platform::Destroy(Ref<Object>(&screen->sceneObject()));
     h.Step();
-    ScreenGame::MoveResourceOrCredit(EResourceType::WOOD, Vector3(), 1.75f, Count(third));
-    EXPECT_EQ(third, 1);
-}
-
-// 1 / 1.75 is about 0.571 s. The two checks bracket it: 33 steps make 0.55 s and must be too
-// early, 36 steps make 0.6 s and must be enough.
-TEST_F(ScreenGameTest, AWorldToScreenFlightMakesItsSlotFirstAndTakesAboutOneOverSpeed) {
+    ScreenGame::MoveResourceOrCredit(EResourceType::WOOD, Vector3(), 1.75f, Count(wood));
+    EXPECT_EQ(wood, 1);
+    ScreenGame::MoveResourceOrCredit(EResourceType::PLASTIC, Vector3(), 1.75f, Count(plastic));
+    EXPECT_EQ(plastic, 1);
+}
+
+// Two checks bracket the flight time of 1 / speed seconds, which is 60 / speed steps: after
+// `early` steps the icon must still be in the air, after `late` steps it must have landed.
+struct SpeedRow {
+    const char* name;
+    float speed;
+    int early;
+    int late;
+    friend void PrintTo(const SpeedRow& row, std::ostream* out) { *out << row.name; }
+};
+class ScreenGameSpeedTest : public ScreenGameTest, public ::testing::WithParamInterface<SpeedRow> {};
+
+TEST_P(ScreenGameSpeedTest, AWorldToScreenFlightMakesItsSlotFirstAndTakesAboutOneOverSpeed) {
+    const SpeedRow& row = GetParam();
     StartGame();
     MakeScreen(1);
     int done = 0;
-    screen->MoveResource(EResourceType::WOOD, Vector3(), std::nullopt, 1.75f, EMoveType::WORLD_TO_SCREEN,
+    screen->MoveResource(EResourceType::WOOD, Vector3(), std::nullopt, row.speed, EMoveType::WORLD_TO_SCREEN,
                          ScreenGame::Callback::Keyed(1, [&done] {
                              // The flight itself adds nothing to the inventory. The unit is
                              // credited by this callback, which is what turns the slot's text from
@@ -211,19 +269,35 @@
                          }));
     ASSERT_EQ(screen->_pSlots().size(), 1u);
     EXPECT_EQ(Text(screen->_pSlots()[0].second), "0") << "made at 0 before the icon leaves";
-    h.Step(33);  // 0.55 s
+    h.Step(row.early);
     EXPECT_EQ(done, 0);
-    h.Step(3);  // 0.6 s
+    h.Step(row.late - row.early);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Text(screen->_pSlots()[0].second), "1");
-
-    // The reused icon carries its own completion only.
-    int later = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ScreenGameSpeedTest,
+                         ::testing::Values(SpeedRow{"One", 1.0f, 58, 62},           // 60 steps
+                                           SpeedRow{"OneAndAHalf", 1.5f, 38, 42},  // 40 steps
+                                           // About 34.3 steps: 0.55 s is too early, 0.6 s enough.
+                                           SpeedRow{"OneAndThreeQuarters", 1.75f, 33, 36},
+                                           SpeedRow{"Three", 3.0f, 18, 22}),  // 20 steps
+                         RowName<SpeedRow>);
+
+TEST_F(ScreenGameTest, AReusedIconCarriesItsOwnCompletionOnly) {
+    StartGame();
+    MakeScreen(1);
+    int done = 0, later = 0;
+    screen->MoveResource(EResourceType::WOOD, Vector3(), std::nullopt, 1.75f, EMoveType::WORLD_TO_SCREEN,
+                         Count(done));
+    h.Step(40);
+    EXPECT_EQ(done, 1);
     // The pool has one icon, so this flight must reuse the first. `done` staying at 1 shows that
     // the old completion was dropped.
     screen->MoveResource(EResourceType::WOOD, Vector3(), std::nullopt, 1.75f, EMoveType::WORLD_TO_SCREEN,
                          Count(later));
     h.Step(40);
+    EXPECT_EQ(screen->_pSlots().size(), 1u) << "both flights land on the one slot for wood";
     EXPECT_EQ(later, 1);
     EXPECT_EQ(done, 1);
 }
@@ -252,17 +326,29 @@
 }
 
 // At speed 1 a flight lasts 1 s, so 30 steps are its middle. The straight path from x = 0 to 1 is
-// then at 0.5, and an offset of 0.05 moves the icon to 0.55 while y stays at 0.
-TEST_F(ScreenGameTest, AFlightArcsSidewaysAtMidFlight) {
-    for (float offset : {0.0f, 0.05f}) {
-        auto mover = SceneObject::Create("Icon")->AddComponent<UIMover>();
-        mover->Begin(Vector3(), Vector3(1, 0, 0), 1.0f, offset, {}, EMoveType::SCREEN_TO_SCREEN, {});
-        h.Step(30);
-        EXPECT_NEAR(mover->_pProgress(), 0.5f, 1e-4f);
-        EXPECT_NEAR(mover->transform().position().x, 0.5f + offset, 1e-4f) << offset;
-        EXPECT_NEAR(mover->transform().position().y, 0.0f, 1e-6f);
-    }
-}
+// then at 0.5. An offset of 0.05 moves the icon to 0.55 and one of -0.05 moves it to 0.45, while y
+// stays at 0.
+struct ArcRow {
+    const char* name;
+    float offset;
+    friend void PrintTo(const ArcRow& row, std::ostream* out) { *out << row.name; }
+};
+class ScreenGameArcTest : public ScreenGameTest, public ::testing::WithParamInterface<ArcRow> {};
+
+TEST_P(ScreenGameArcTest, AFlightArcsSidewaysAtMidFlight) {
+    const float offset = GetParam().offset;
+    auto mover = SceneObject::Create("Icon")->AddComponent<UIMover>();
+    mover->Begin(Vector3(), Vector3(1, 0, 0), 1.0f, offset, {}, EMoveType::SCREEN_TO_SCREEN, {});
+    h.Step(30);
+    EXPECT_NEAR(mover->_pProgress(), 0.5f, 1e-4f);
+    EXPECT_NEAR(mover->transform().position().x, 0.5f + offset, 1e-4f);
+    EXPECT_NEAR(mover->transform().position().y, 0.0f, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ScreenGameArcTest,
+                         ::testing::Values(ArcRow{"Straight", 0.0f}, ArcRow{"Positive", 0.05f},
+                                           ArcRow{"Negative", -0.05f}),
+                         RowName<ArcRow>);
 
 TEST_F(ScreenGameTest, AScreenToWorldFlightEndsOnTheWorldPointSeenByTheMovedCamera) {
     Screen::SetResolution(200, 100);
